The print queue test cannot tell which pages came out. For "from 2 to 2" it checks only that the printed file holds one Letter page with enough dark pixels, so a program that prints page 1 instead still passes, and so does a full print with its two pages swapped. Make the test check that the full report prints in order and that a chosen range gives exactly the pages named. Cover the first page, the second page, both pages as a range, and the current page after turning to page 2. Keep the existing checks.

The present test prints the default schedule twice, once with "all" and once with "from 2 to 2", and expects 2 pages and 1 page. For each print it compares the "Pages" and "Page size" fields from pdfInfo, and then requires at least 0.01 of the pixels on every rendered page to be dark. These checks are sound, but none of them looks at which page of the report is on the paper.

The cause is the form in which the rendering is handed on. darkShares turns each rendered page into a single double and drops the image, so the test body only has shares to work with. A share above 0.01 says that something is printed, and both pages of this schedule meet that bound.

Take "from 2 to 2" and suppose the program hands over page 1. The file has one page, so "Pages" is "1" as expected, the size is still "612 x 792 pts (letter)", and the share clears 0.01. The present lines pass. Under the new lines that page is compared with both pages of a full print, the closest one is number 1, and the test fails because the list holding 1 is not the expected list holding 2.

The second example is a full print whose two pages come out in the wrong order. Today the count is 2, the size is right and neither page is blank, so it passes. The new lines also require the first page to carry more print than the second, and swapped pages break that.

Text would be the obvious way to recognise a page, but the comment in the test rules it out: the printer's fonts keep no text to extract. That leaves the rendered images, which pdftoppm already produces at 36 dpi in grey. I therefore keep the images and let small functions measure them, instead of reducing them to shares straight away.

For the reference I consider the PDF that the preview can save itself. It would save a print job, but its fonts take a different route from the queue's, and the queue may place or scale the page slightly differently. A full print through the same queue goes through the same conversion as the chosen pages, so the two are directly comparable. The price is one more print job for each chosen range, which I accept in a test that already waits for a real printer.

I compare by closeness and not by equality. closestPage takes the mean grey difference to each page of the full print and returns the number of the page with the smallest one, counted from 1. Two jobs through one queue probably render identically, but I have no guarantee of that, and a fixed tolerance would be a number I cannot justify. Asking which of the two pages is nearer needs no such number.

The order of the full print needs a check that does not depend on another print, because a reference with swapped pages would agree with itself. The report layout fills a page before it starts the next: a page has 225.2 mm below its header and a row takes 5.3 mm, so the default schedule nearly fills page 1 and leaves clearly less for page 2. More print on the first page therefore follows from the layout.

For that comparison I use the mean darkness and not the share of pixels below 128. At 36 dpi a thin stroke may fall just above or below the threshold depending on where it meets the pixel grid, whereas the mean changes little with such shifts. The share with its threshold of 128 and its limit of 0.01 stays as the blank page check, with the same values as before.

The edge cases in the measuring functions are images that do not load or do not match in size. A size mismatch counts as the largest difference, 1, and closestPage accepts only smaller ones, so it returns 0, which no test row expects. A null image gives a division of zero by zero, and since comparisons with that result are false, it fails the 0.01 check just as it does today.

Printing, waiting and the common checks are now needed twice within one test function, so they move into one member function that also hands back the rendered pages. It takes its start time right before each print, so the file of the first job cannot pass for the second. The first file is rendered into memory before the second job starts, which matters if the printer reuses the file name for the same report title. QVERIFY and QCOMPARE return only from the function they stand in, so the callers ask QTest::currentTestFailed() before they go on.

Each print opens the schedule window anew instead of printing twice from one preview. That keeps every job on the path that the present test already exercises. The schedule window creates its table afresh for a preview, so a second opening within one test function should give the same report; only the print date could differ, and only across midnight.

The chosen ranges become rows of a separate test: the first page, the second page, both pages as a range, and the current page. The last one triggers actNextPage once before Print and chooses "current", so it expects page 2. I use page 2 there on purpose, because an implementation that always takes the first page would pass if the preview stayed where it opens. "from 1 to 2" pins both ends of a range and the order inside it.

I leave copies out. Whether the program or the print server multiplies the pages on a real queue still has to be checked, and an expectation built on a guess would be worse than none. The existing checks on messages, page count, paper size and darkness apply to every print, including the reference ones, so nothing the test catches today is lost.

@@ -30,11 +30,14 @@
     return qEnvironmentVariable("QUILLMONT_PRINT_OUTPUT");
 }
 
-// Prints the preview's report the way the user does: Print, then the pages
-// chosen in the print dialog on the default queue.
-std::function<void(ReportPreview &)> printReport(const QString &range)
-{
-    return [range](ReportPreview &preview) {
+// Prints the preview's report the way the user does: to the next page as
+// often as pagesTurned says, then Print and the pages chosen in the print
+// dialog on the default queue.
+std::function<void(ReportPreview &)> printReport(const QString &range, int pagesTurned = 0)
+{
+    return [range, pagesTurned](ReportPreview &preview) {
+        for (int i = 0; i < pagesTurned; ++i)
+            preview.actNextPage->trigger();
         answerNextPrintDialog({QPrinterInfo::defaultPrinterName(), {}, range});
         preview.actPrint->trigger();
     };
@@ -58,8 +61,8 @@
     return files.constFirst().filePath();
 }
 
-// The share of dark pixels on each page of a PDF file rendered in grey.
-QList<double> darkShares(const QString &path)
+// The pages of a PDF file rendered in grey.
+QList<QImage> renderedPages(const QString &path)
 {
     QTemporaryDir images;
     QProcess pdftoppm;
@@ -67,17 +70,58 @@
                                                 QStringLiteral("-gray"), path, images.filePath("page")});
     if (!pdftoppm.waitForFinished(20000) || pdftoppm.exitCode() != 0)
         return {};
-    QList<double> shares;
-    for (const QFileInfo &file : QDir(images.path()).entryInfoList(QDir::Files, QDir::Name)) {
-        const QImage page(file.filePath());
-        qint64 dark = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
+    QList<QImage> pages;
+    for (const QFileInfo &file : QDir(images.path()).entryInfoList(QDir::Files, QDir::Name))
+        pages << QImage(file.filePath());
+    return pages;
+}
+
+// The mean of value(x, y) over the pixels of a page.
+double meanOverPixels(const QImage &page, const std::function<double(int, int)> &value)
+{
+    double sum = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            sum += value(x, y);
+    }
+    return sum / (double(page.width()) * page.height());
+}
+
+// The share of dark pixels on a page.
+double darkShare(const QImage &page)
+{
+    return meanOverPixels(page, [&](int x, int y) { return qGray(page.pixel(x, y)) < 128 ? 1.0 : 0.0; });
+}
+
+// How much print a page carries: 0 for a white page, 1 for a black one.
+double meanDarkness(const QImage &page)
+{
+    return meanOverPixels(page, [&](int x, int y) { return (255 - qGray(page.pixel(x, y))) / 255.0; });
+}
+
+// How far two pages differ: 0 for the same picture, 1 at most and for pages
+// of different sizes.
+double pageDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 1;
+    return meanOverPixels(a, [&](int x, int y) { return qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) / 255.0; });
+}
+
+// The number, from 1, of the page of whole that looks most like page; 0 when
+// none does.
+int closestPage(const QImage &page, const QList<QImage> &whole)
+{
+    int closest = 0;
+    double least = 1;
+    for (int i = 0; i < whole.size(); ++i) {
+        const double difference = pageDifference(page, whole.at(i));
+        if (difference < least) {
+            least = difference;
+            closest = i + 1;
         }
-        shares << double(dark) / (qint64(page.width()) * page.height());
     }
-    return shares;
+    return closest;
 }
 
 }  // namespace
@@ -89,14 +133,18 @@
 private slots:
     void initTestCase();
 
-    void defaultScheduleOnLetterPages_data();
     void defaultScheduleOnLetterPages();
+    void chosenPagesAlone_data();
+    void chosenPagesAlone();
     void printerSetupListsTheQueue();
 
 private:
     // Opens the schedule window with its defaults and a first payment on
     // 15 January 2024, presses Preview and runs body in the preview.
     void withDefaultPreview(const std::function<void(ReportPreview &)> &body);
+    // Runs print in that preview, waits for the printer's file, checks that
+    // it holds this many Letter pages with print on each and renders them.
+    void printOnLetterPages(const std::function<void(ReportPreview &)> &print, int pages, QList<QImage> &rendered);
 };
 
 void TestReportPrint::initTestCase()
@@ -119,20 +167,11 @@
         m_shared, m_messages, *m_data);
 }
 
-void TestReportPrint::defaultScheduleOnLetterPages_data()
-{
-    QTest::addColumn<QString>("range");
-    QTest::addColumn<int>("pages");
-    QTest::newRow("all pages") << "all" << 2;
-    QTest::newRow("the second page alone") << "from 2 to 2" << 1;
-}
-
-void TestReportPrint::defaultScheduleOnLetterPages()
-{
-    QFETCH(QString, range);
-    QFETCH(int, pages);
+void TestReportPrint::printOnLetterPages(const std::function<void(ReportPreview &)> &print, int pages,
+                                         QList<QImage> &rendered)
+{
     const QDateTime started = QDateTime::currentDateTime();
-    withDefaultPreview(printReport(range));
+    withDefaultPreview(print);
     QCOMPARE(m_messages.all, QStringList());
 
     // The printer converts and writes the job after the program handed it over.
@@ -148,10 +187,54 @@
     // The printer's fonts keep no text to extract; the saved report's text
     // is checked in reportoutput_test. Rendered, every page shows print: at
     // least one pixel in a hundred is dark.
-    const QList<double> shares = darkShares(printed);
-    QCOMPARE(shares.size(), pages);
-    for (double share : shares)
+    rendered = renderedPages(printed);
+    QCOMPARE(rendered.size(), pages);
+    for (const QImage &page : rendered) {
+        const double share = darkShare(page);
         QVERIFY2(share >= 0.01, qPrintable(QStringLiteral("a page is nearly blank: %1 dark").arg(share)));
+    }
+}
+
+void TestReportPrint::defaultScheduleOnLetterPages()
+{
+    QList<QImage> whole;
+    printOnLetterPages(printReport(QStringLiteral("all")), 2, whole);
+    if (QTest::currentTestFailed())
+        return;
+    // The report fills its first page before it starts the second, which
+    // holds clearly less.
+    QVERIFY2(meanDarkness(whole.at(0)) > meanDarkness(whole.at(1)), "the pages are not in the report's order");
+}
+
+void TestReportPrint::chosenPagesAlone_data()
+{
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("pagesTurned");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("the first page alone") << "from 1 to 1" << 0 << QList<int>{1};
+    QTest::newRow("the second page alone") << "from 2 to 2" << 0 << QList<int>{2};
+    QTest::newRow("both pages as a range") << "from 1 to 2" << 0 << QList<int>{1, 2};
+    QTest::newRow("the current page after a turn") << "current" << 1 << QList<int>{2};
+}
+
+void TestReportPrint::chosenPagesAlone()
+{
+    QFETCH(QString, range);
+    QFETCH(int, pagesTurned);
+    QFETCH(QList<int>, numbers);
+    // The whole report from the same queue shows what each page looks like.
+    QList<QImage> whole;
+    printOnLetterPages(printReport(QStringLiteral("all")), 2, whole);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QImage> chosen;
+    printOnLetterPages(printReport(range, pagesTurned), int(numbers.size()), chosen);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> closest;
+    for (const QImage &page : chosen)
+        closest << closestPage(page, whole);
+    QCOMPARE(closest, numbers);
 }
 
 void TestReportPrint::printerSetupListsTheQueue()
